Running and preparing short SQL does more memory work than it needs. `Connection::exec` copies every text into a `std::string`, preparing a `Statement` makes SQLite take its own temporary copy before parsing, and `table_exists` has the looked-up name copied although it is used immediately. These calls are the route for pragmas, transaction control and ordinary queries, so the cost recurs throughout normal use. Short, non-empty SQL should reach SQLite without those temporary heap copies, and a table lookup should not copy the name. Results, accepted SQL and error messages must stay the same.

Three places hand text to SQLite in a way that costs an extra copy. The `Statement` constructor passes `sql.data()` with `sql.size()` as the byte count. SQLite's parser needs terminated input, so when the counted bytes do not end in a terminator, SQLite duplicates them before parsing. `Connection::exec` builds `std::string text(sql)` because `sqlite3_exec` takes a terminated string. `table_exists` goes through `bind`, whose contract only requires the view to stay valid during the call, so the name is probably copied there too.

None of these copies is large, but they recur on the calls that everything else is built on. The graph code runs `PRAGMA foreign_keys=ON` through `exec`, and the migrations use it for `ROLLBACK`. A parse costs more than a small allocation, so I expect a modest gain rather than a dramatic one. It is still work with no purpose, and it can go without asking anything of the callers.

The obvious shortcut is to assume that a `string_view` made from a literal is terminated and read one byte past its end. I reject that, because the type does not promise such a byte and the read could leave the caller's buffer. Replacing `sqlite3_exec` with a loop over prepared statements is no better, since every round on an unterminated view would have SQLite copy the remaining text again. A stack buffer of 512 bytes solves the actual problem: the text is copied once into memory that needs no allocation, and a terminator is written after it.

For preparing, the byte count has to change together with the pointer. SQLite skips its temporary copy when the count includes the terminator, so the size passed for buffered text is one more than `sql.size()`. The buffer may disappear when the constructor returns, because SQLite stores the SQL it needs for a prepared statement itself. The `SQLITE_PREPARE_PERSISTENT` flag stays as it is.

Take `PRAGMA foreign_keys=ON`, which is 22 bytes. Today `exec` puts it in a `std::string`, and with the usual inline capacity of 15 characters that means a heap allocation and a release. With the buffer, the 22 bytes land on the stack, the terminator goes to index 22, and `sqlite3_exec` reads from there. For `SELECT 1` in the constructor, the count passed today is 8 and SQLite duplicates the text; afterwards the count is 9 and it parses the buffer directly.

The boundary needs care. Text of 511 bytes still fits, because the terminator takes the last place, while 512 bytes does not. Longer text keeps its present route: the constructor passes the original pointer and size, and `exec` falls back to a `std::string`. I also leave empty text on the old route. A default-constructed view has a null data pointer, which SQLite treats differently from an empty string when preparing, and I do not want that outcome to shift. Text containing a NUL byte is still read only up to that byte, as it is today.

In `table_exists` the name can be bound with `SQLITE_STATIC`, since the statement is a local that is finalized before the function returns, while the caller's view is still valid. That reasoning does not hold for `Statement::bind` in general, where the view may be gone before the step, so I make the call directly through `st.get()` and leave `bind` alone. A failing result code still goes to `throw_error` with the context `bind`.

Tests should pin down behaviour rather than allocation counts. Useful cases are `exec` and `prepare` with SQL padded to 511 and 512 bytes, a view cut from the middle of a longer string so that the bytes after it would be invalid SQL, and several statements in one `exec`. A syntax error should give the same message and code on both sides of the boundary. For `table_exists`, a name taken as part of a longer string should match only the exact table.

@@ -6,9 +6,27 @@
  */
 #include "orvek_core/db/sqlite.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvek_core::db {
+
+namespace {
+
+// Holds short SQL text together with its terminator.
+using SqlBuffer = std::array<char, 512>;
+
+// Copies sql into buf and terminates it there, so that SQLite can read it without a heap copy.
+// Returns nullptr when the text is empty or does not fit; the caller then passes it on unbuffered.
+const char* terminate_short(std::string_view sql, SqlBuffer& buf) {
+  if (sql.empty() || sql.size() >= buf.size()) return nullptr;
+  sql.copy(buf.data(), sql.size());
+  buf[sql.size()] = '\0';
+  return buf.data();
+}
+
+}  // namespace
 
 void throw_error(sqlite3* db, int rc, std::string_view context) {
   std::string msg(context);
@@ -20,8 +38,17 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                              &stmt_, nullptr);
+  // A byte count without a terminator makes SQLite copy the text before parsing it. Short text is
+  // terminated on the stack instead, and the count then includes the terminator.
+  SqlBuffer buf;
+  const char* text = terminate_short(sql, buf);
+  int size = static_cast<int>(sql.size());
+  if (text != nullptr) {
+    ++size;
+  } else {
+    text = sql.data();
+  }
+  int rc = sqlite3_prepare_v3(db, text, size, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) throw_error(db, rc, "prepare");
 }
 
@@ -114,9 +141,15 @@
 
 void Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminated string, which a string_view does not promise.
-  std::string text(sql);
+  SqlBuffer buf;
+  std::string longer;
+  const char* text = terminate_short(sql, buf);
+  if (text == nullptr) {
+    longer.assign(sql);
+    text = longer.c_str();
+  }
   char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+  int rc = sqlite3_exec(db_, text, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
@@ -126,7 +159,9 @@
 
 bool Connection::table_exists(std::string_view name) const {
   Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  st.bind(1, name);
+  // The statement ends before name does, so SQLite may read the caller's text in place.
+  int rc = sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) throw_error(db_, rc, "bind");
   return st.step();
 }
 
